The tests of the shared widget helpers leave part of the documented behaviour unchecked. Nothing exercises the two functions that work out how much room a table needs. The fate of views taken out of a stack is not pinned down when they are embedded in another view, given another parent or shown as a window. The single-view horizontal stack and the embedded view are each measured at one size, although both must follow their container. Please cover these cases from the documented behaviour, so that a regression shows up here before it reaches a window.

KitViews.h makes fairly precise promises about its helpers, and I compare them with what the tests hold down. The clearest gap shows in the includes: they bring in labels, buttons and text views, but neither a table view nor an item model. KitTableContentSize and KitSizeHintWithTable both take a QTableView, and neither can be tested meaningfully without a table that has content.

The second gap concerns views that leave a stack. The header says that clearStack hides them and deletes them on a later turn of the event loop, unless by then they stand in a widget again or are shown as windows of their own. That is the most delicate rule in the header, because an error leads either to a leak or to a widget that disappears while its new owner still uses it. I want embedding, a new parent, a window and plain abandonment checked side by side.

The third gap is small. In the test for a single view, the horizontal container is laid out once at 120 by 40, and the view is expected at QRect(0, 0, 120, 40). The embedded view is likewise checked once, at 250 by 130. A helper that merely copied the container's current size into the view when the container is first shown could satisfy both checks.

A second size closes that gap. With the present lines, nothing in the horizontal case says what happens after 120 by 40. With the new lines, the same row is laid out again at 75 by 60 and the view must be at QRect(0, 0, 75, 60). That size is narrower and taller, so both dimensions have to change. The embedded view goes from 250 by 130 to 90 by 210 for the same reason.

For the tables I cannot sensibly expect exact pixel numbers. Cell padding, header height, frame width and scroll bar extent depend on the style and the font, so a fixed number would tie the test to one platform. Recomputing the expected size from QHeaderView and the style would largely repeat the implementation in the test. I therefore compare results of the same function on the same table, which tests the rule and leaves the pixels alone.

The row rule suits this well. With five rows, a limit of 3 must give more height than a limit of 1, and a limit of 5 more than a limit of 3. A limit of 50 must give the same QSize as a limit of 5, because there are only five rows to show. A limit of 0 must give the same QSize as a limit of 1, because the header promises room for at least one row.

I leave the empty table out. The words "at least one" clearly cover a limit below one, but they can be read in two ways for a model with no rows at all. A test should not settle that question by accident, and the five-row table already pins down the part that is unambiguous.

For the width, the header speaks of the widest cell or header of each column, and there are two ways to get that wrong: ignoring one of the two, or adding them together. First I put a long text into one cell, in the second row, and expect the table to become wider. Then I give the header of the same column the long text as well, and record that width. Finally I move the long header to the other column, where it needs room of its own, and expect a larger width than before.

That last comparison does the real work. If an implementation adds cell and header widths together, the shared and the separate arrangement come out the same and the strict comparison fails. If headers are ignored, the two widths are equal as well. Taking the wider of the two for each column makes the separate arrangement larger by roughly one long text minus one short one.

The long text is thirty letters without a space. The table view wraps words by default, and a text with spaces might be measured differently depending on the width the view has at that moment. A single unbroken word avoids this, and it is far longer than the one-letter cells and headers that a small helper puts everywhere else. The helper gives every cell and horizontal header an item, so the tests can change one text in place.

KitSizeHintWithTable needs a view that contains more than the table, otherwise it could return the table's content size and still look right. I stack a caption above a table of twenty rows with a spacing of 6. The result must be at least as wide as the table's content, and at least as high as that content, the spacing and the caption's own size hint together. It must also be higher than the view's ordinary size hint, because a plain table view asks for a fixed default height that twenty rows exceed. I use lower bounds because the header does not say whether a table with little content may shrink the hint.

For the views taken out of a stack, I show a container with four of them, clear it and check that none is visible. Before the event loop gets its next turn, the first is embedded in another parent, the second gets a parent through setParent and the third is shown on its own. The fourth is left alone. After RunDeferredDeletes the first three must be alive, two with the expected parent and one as a window, and the fourth must be gone.

The embedded view gets one more check, because the header says embedInView shows a view again when it takes it back. Once its new parent is laid out at 60 by 30, the view must be visible and fill QRect(0, 0, 60, 30). I make no such claim for the view moved with setParent, since the header leaves showing it to the caller. The view shown as a window has no owner, so the test deletes it at the end.

Object lifetime in the table tests also needs care. Each model is declared before the table or the view that holds the table, so the model is destroyed after it. All tests use the existing LayOut and RunDeferredDeletes where they need a shown container or a turn of the event loop. The only new includes are QStandardItemModel and QTableView. The existing checks stay as strict as they are, and the helpers themselves need no change, since every new expectation follows from what the header already promises.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTextBrowser>
 
 namespace {
@@ -28,6 +30,16 @@
     if (container.layout())
         container.layout()->activate();
     QCoreApplication::processEvents();
+}
+
+// Gives the model the rows and columns, with one letter in every cell and column header.
+void FillWithShortTexts(QStandardItemModel& model, int rows, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row)
+            model.setItem(row, column, new QStandardItem(QStringLiteral("a")));
+        model.setHorizontalHeaderItem(column, new QStandardItem(QStringLiteral("A")));
+    }
 }
 
 TEST(KitViewsStack, OneViewFillsAllFourEdgesAndFollowsTheContainer)
@@ -46,6 +58,8 @@
     makeHorizontalStack(&row, {only}, 3);
     LayOut(row, QSize(120, 40));
     EXPECT_EQ(only->geometry(), QRect(0, 0, 120, 40));
+    LayOut(row, QSize(75, 60));
+    EXPECT_EQ(only->geometry(), QRect(0, 0, 75, 60));
 }
 
 TEST(KitViewsStack, ViewsFollowEachOtherWithTheSpacingAndSpanTheContainer)
@@ -119,6 +133,43 @@
     RunDeferredDeletes();
     EXPECT_FALSE(button);
     EXPECT_EQ(findSubViewOfClass(&container), next);
+}
+
+TEST(KitViewsStack, ViewsTakenOutLiveOnWhenTheyAreTakenUpElsewhere)
+{
+    QWidget container;
+    QPointer<QWidget> embedded = new QWidget;
+    QPointer<QWidget> adopted = new QWidget;
+    QPointer<QWidget> window = new QWidget;
+    QPointer<QWidget> abandoned = new QWidget;
+    makeVerticalStack(&container, {embedded, adopted, window, abandoned}, 0);
+    LayOut(container, QSize(80, 80));
+    EXPECT_TRUE(embedded->isVisible());
+
+    clearStack(&container);
+    for (QWidget* view : {embedded.data(), adopted.data(), window.data(), abandoned.data()})
+        EXPECT_FALSE(view->isVisible());
+
+    // Three find a new place before the event loop turns, the fourth does not.
+    QWidget parent;
+    QWidget other;
+    embedInView(embedded, &parent);
+    adopted->setParent(&other);
+    window->show();
+    RunDeferredDeletes();
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(embedded->parentWidget(), &parent);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->parentWidget(), &other);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_FALSE(abandoned);
+
+    // Embedding shows the hidden view again.
+    LayOut(parent, QSize(60, 30));
+    EXPECT_TRUE(embedded->isVisible());
+    EXPECT_EQ(embedded->geometry(), QRect(0, 0, 60, 30));
+    delete window.data();
 }
 
 TEST(KitViewsStack, EmbeddedViewFillsItsParentAndReplacesItsLayout)
@@ -136,6 +187,8 @@
     EXPECT_EQ(parent.layout()->indexOf(view), 0);
     LayOut(parent, QSize(250, 130));
     EXPECT_EQ(view->geometry(), QRect(0, 0, 250, 130));
+    LayOut(parent, QSize(90, 210));
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 90, 210));
 
     QWidget alone;
     alone.resize(40, 40);
@@ -202,4 +255,57 @@
     EXPECT_EQ(recurFindSubViewOfClass<QCheckBox>(wanted), nullptr);
 }
 
+TEST(KitViewsTable, HeightCountsTheRowsUpToTheLimit)
+{
+    QStandardItemModel model;
+    FillWithShortTexts(model, 5, 2);
+    QTableView table;
+    table.setModel(&model);
+    const QSize one = KitTableContentSize(&table, 1);
+    const QSize three = KitTableContentSize(&table, 3);
+    const QSize all = KitTableContentSize(&table, 5);
+    EXPECT_GT(three.height(), one.height());
+    EXPECT_GT(all.height(), three.height());
+    // No room for rows that do not exist, but always room for one.
+    EXPECT_EQ(KitTableContentSize(&table, 50), all);
+    EXPECT_EQ(KitTableContentSize(&table, 0), one);
+}
+
+TEST(KitViewsTable, WidthTakesTheWidestCellOrHeaderOfEachColumn)
+{
+    QStandardItemModel model;
+    FillWithShortTexts(model, 3, 2);
+    QTableView table;
+    table.setModel(&model);
+    const int narrow = KitTableContentSize(&table, 3).width();
+
+    const QString longText(30, QLatin1Char('w')); // one word, so that it cannot wrap
+    model.item(1, 0)->setText(longText);
+    EXPECT_GT(KitTableContentSize(&table, 3).width(), narrow);
+
+    // A long header shares the room of a long cell below it, but not that of another column.
+    model.horizontalHeaderItem(0)->setText(longText);
+    const int shared = KitTableContentSize(&table, 3).width();
+    model.horizontalHeaderItem(0)->setText(QStringLiteral("A"));
+    model.horizontalHeaderItem(1)->setText(longText);
+    EXPECT_GT(KitTableContentSize(&table, 3).width(), shared);
+}
+
+TEST(KitViewsTable, SizeHintLeavesRoomForTheTableAndTheViewsAroundIt)
+{
+    QStandardItemModel model;
+    FillWithShortTexts(model, 20, 2);
+    QWidget view;
+    auto* caption = new QLabel(QStringLiteral("caption"));
+    auto* table = new QTableView;
+    table->setModel(&model);
+    makeVerticalStack(&view, {caption, table}, 6);
+
+    const QSize content = KitTableContentSize(table, 20);
+    const QSize hint = KitSizeHintWithTable(&view, table, 20);
+    EXPECT_GE(hint.width(), content.width());
+    EXPECT_GE(hint.height(), content.height() + 6 + caption->sizeHint().height());
+    EXPECT_GT(hint.height(), view.sizeHint().height());
+}
+
 } // namespace
